`ustaw` only works safely for an edition object that outlives every later `biezaca` call. A test or tool that builds its own variant as a local object or temporary and passes it to `ustaw` leaves the program reading a destroyed object once that scope ends.

An edition passed to `ustaw` should stay in use with the values it had at the call, whatever later happens to the caller's object. A reference obtained earlier from `biezaca` should stay valid and unchanged, so that saving the current edition and choosing it again works. Choosing `CenyProducentow` or `CenySrednie` must behave as it does today.

`ustaw` takes a `const Edycja&` and stores its address in `wybrana`. `biezaca` dereferences that pointer on every call, and `tekst` and `TytulKomunikatu` go through `biezaca`. Nothing in this chain takes a copy, so the comment above `wybrana` has to demand that the argument outlive every later `biezaca` call.

That demand is easy to break, because a `const` reference also binds to a temporary and the signature gives no warning. The two entry points pass the static editions and are safe. The header, however, says that tests choose an edition as they need, and the natural way to test one setting is to copy an edition, change a member and pass the copy. The cause of the problem is that `ustaw` remembers an object it does not own.

Take a helper function that copies `CenySrednie` into a local `Edycja`, sets `nazwa` to "Proba", calls `ustaw` and returns. Under the present lines, `wybrana` then holds the address of a dead stack object, and `tekst(&Edycja::nazwa)` has undefined behaviour: it may still give "Proba", give garbage or crash. With the new lines, `ustaw` stores its own copy while the local object is alive, so the same call gives "Proba" after the helper has returned.

The shortest remedy would be a single `Edycja` variable that `ustaw` overwrites. I reject it because `biezaca` returns a reference, and callers may keep that reference. Suppose custom edition A, with `nazwa` "A", is in use. A test saves `const Edycja& poprzednia = biezaca()`, chooses custom edition B and finally calls `ustaw(poprzednia)`. With one slot, `poprzednia` already reads "B" by then, so the restore silently keeps B. Today that sequence works as long as A and B are both alive, and it must not get worse.

So I keep each foreign edition as its own element of a `std::forward_list<Edycja>`. A list never relocates its elements, unlike a `std::vector` that grows, so both `wybrana` and any reference handed out earlier stay valid. In the sequence above, the copy of A keeps its address and its values, and the final `ustaw(poprzednia)` brings "A" back.

Not every argument needs a copy. The two built-in editions have static storage, and an object that is already in the list lives just as long as the list. `trwala` recognises both cases by address, and `ustaw` then only repoints `wybrana`, as it does now. This keeps `&biezaca() == &CenySrednie` true after `ustaw(CenySrednie)`, and it stops repeated save and restore from adding elements. Comparing addresses is reliable here because list elements are never erased during the run, so a new object cannot appear at the address of an old copy.

The price is that the list grows by one element for each call with a foreign object, even if the same local object is passed twice. I accept this, since a program chooses its edition once and tests probably do so a handful of times. Deleting older copies would bring back the dangling references that this work is meant to remove.

Initialisation order also matters. `wybrana` is initialised with the address of a static object, which is constant initialisation, and I leave that as it is. A list at namespace scope would need a constructor to run at start-up, and a `ustaw` call from another file's static initialiser could come before it. A local static inside `kopie` is constructed on first use and avoids this. It is destroyed at exit, so a destructor of a static object should not rely on a custom edition; the built-in ones are not affected.

Copying an `Edycja` copies its `const char*` members and not the characters behind them. With string literals that is enough. If a test points `nazwa` into a `QByteArray`, that buffer must still live as long as the texts are read, because `tekst` decodes the bytes on each call. Copying the characters too would need owned storage for each text member, which is too much for a structure designed around literals, so I state the remaining condition in the comments. One more difference is visible to callers: changing a custom object after `ustaw` no longer affects `biezaca`, and the address of `biezaca()` is then that of the copy.

Tests should choose a custom edition inside an inner scope and read `nazwa` after the scope ends, ideally also under an address sanitizer. They should pin the A, B, A sequence, including that the saved reference still reads "A" while B is in use. They should also check that changing the caller's object after the call has no effect, and that both built-in editions are still returned by identity.

@@ -2,8 +2,14 @@
  * Holds the two edition descriptions and a pointer to the one in use, which starts at
  * CenyProducentow. ustaw repoints it, and biezaca and the text helpers read through it. Because of
  * this, every later lookup reflects the latest ustaw call.
+ *
+ * An edition from elsewhere, such as a variant built by a test, is copied by ustaw, and the pointer
+ * then refers to the copy. The caller's object may be changed or destroyed afterwards.
  */
 #include "editions/edition.h"
+
+#include <algorithm>
+#include <forward_list>
 
 namespace kmx::edition {
 
@@ -82,21 +88,48 @@
 };
 
 namespace {
-// Only the address is stored, so an edition passed to ustaw must outlive every later biezaca call.
-// Both editions here have static storage.
+// Always refers to one of the two editions above or to an element of kopie(), never to an object
+// owned by a caller of ustaw.
 const Edycja* wybrana = &CenyProducentow;
+
+// Copies of the editions that ustaw received from elsewhere. A list never moves its elements and
+// none is erased, so references returned by biezaca stay valid after a later ustaw. The list is a
+// local static so that ustaw can also be called while other static objects are being initialised.
+std::forward_list<Edycja>& kopie() {
+    static std::forward_list<Edycja> lista;
+    return lista;
 }
 
+// Tells whether this very object (not an equal one) may be referred to without copying it: it is
+// one of the two editions above or a copy made earlier.
+bool trwala(const Edycja& edycja) {
+    if (&edycja == &CenyProducentow || &edycja == &CenySrednie) return true;
+    const auto& lista = kopie();
+    return std::any_of(lista.begin(), lista.end(),
+                       [&edycja](const Edycja& kopia) { return &kopia == &edycja; });
+}
+}
+
+// The returned reference keeps its values after a later ustaw, so it can be saved and passed back
+// to ustaw to restore the edition.
 const Edycja& biezaca() {
     return *wybrana;
 }
 
+// Copies an edition from elsewhere, with the values it has now. The copy holds the same text
+// pointers, so the texts themselves (usually literals) must still outlive their use.
 void ustaw(const Edycja& edycja) {
-    wybrana = &edycja;
+    if (trwala(edycja)) {
+        wybrana = &edycja;
+        return;
+    }
+    kopie().push_front(edycja);
+    wybrana = &kopie().front();
 }
 
 // Reads one text member of the current edition through a pointer to member and decodes its bytes
 // as UTF-8. For example, tekst(&Edycja::nazwa) gives "Kalmarex" under the default edition.
+// The bytes are decoded anew on each call; the returned QString does not depend on them.
 QString tekst(const char* Edycja::*pole) {
     return QString::fromUtf8(biezaca().*pole);
 }
